The code that reads and rewrites the EXIF orientation in JPEG metadata repeats itself. Reading the orientation and resetting it to 1 each check separately that the tag holds a single value inside the segment, although the shared helper's comment already promises a single SHORT. The byte-order reader is set up anew wherever the walked block is used, the segment length field is decoded in two places, and EXIF segments are recognised in two places. Please have each of these rules stated once, so that reading and resetting cannot drift apart. Results for callers must stay exactly as they are.

The weakest spot is `ForEachOrientation`. Its comment says that it covers the records of IFD0 that hold a single SHORT orientation, but its condition only tests the record's range, `kOrientationTag` and `kShort`. It never looks at the entry's count, so a record with a count of 2 is still handed to `visit`. The comment is true only because both callers finish the job themselves.

Those callers are `CarriedExif` and `ExifOrientation`. Each compares `n.U32(record + 4)` with `1u`, and each makes sure that two bytes exist at `record + 8`, one through `Holds` and the other through the optional that `U16` returns. These two spellings of one rule have to agree. The program turns a picture upright by `ExifOrientation` and writes the output with segments whose orientation is already reset. If the reader accepted a record that the rewriter skipped, the picture would be turned and its output would still ask for a turn.

The second repetition comes from how `Numbers` is built. It holds a `QByteArray&` and a byte-order flag, while the bytes live in `WalkedExif::file` and the flag in `WalkedExif::walk`. So `WalkExif`, `CarriedExif` and `ExifOrientation` each construct `Numbers` from the same two members. A `WalkedExif` cannot simply keep such a `Numbers` beside `file`, because the reference would still point at the old object after the struct is moved into the returned optional.

I therefore let `Numbers` own its bytes and make it a member of `WalkedExif` in place of `file`. The bytes and their byte order then travel together, and a move of the struct is safe because no reference is left inside it. A small accessor, `Bytes`, is enough for the one place that needs the whole array, namely the final `mid(2)` in `CarriedExif`.

A smaller alternative is a method on `WalkedExif` that returns a fresh `Numbers` over its `file`. That would shorten the three constructions, but it would keep the reference and the question of lifetime. Merging both types into one class is also possible, but it would mix number access with the knowledge of directories and would move much more code for little gain.

In `WalkExif` the order of initialisation needs care. The file bytes go into `Numbers` together with `walk.isIntelOrder`, and `walk` itself is moved into the next member. Braced initialisation evaluates its elements from left to right, so the flag is read before `walk` is moved from. The checks on `hasExif`, the IFD0 offset and the entry count keep their order and still return nothing.

`ForEachOrientation` then takes over the count test and the bounds test, and passes the position of the value instead of the position of the record. Both callers want only the value, so the offsets 4 and 8 each appear once. I keep it a visitor rather than collecting the positions beforehand. The count is then still read at the moment of the visit, after `CarriedExif` has cleared the link. In a malformed block, a record of another directory could start inside IFD0's range and reach into those link bytes, and reading early could give a different answer for it.

Take an Intel-order block whose IFD0 offset is 8 and whose only entry is an orientation with SHORT type, count 1 and value 6. `WalkExif` computes `ifd0` as 12 + 8 = 20 and `ifd0End` as 20 + 2 + 12 = 34, and the record is at 22. At present both callers receive 22, read the count at 26 and use the value at 30. With the new lines the helper reads the count at 26 and passes 30. `ExifOrientation` still returns 6, and `CarriedExif` still writes 1 there.

Now give the same entry a count of 2. Today the helper visits 22 and each caller rejects it, so `ExifOrientation` returns 1 and the value is carried on untouched. Afterwards the helper skips the record and neither callback runs, with the same two outcomes. A value outside 1 to 8 is a different matter: the reader ignores it, but the rewriter does replace it with 1. That range test belongs only to `ExifOrientation`, so it stays in its callback.

Clearing the link after IFD0 uses `memset` on `w->file` today. Once the bytes belong to `Numbers`, I would rather not hand out a mutable pointer, so I write two zero values with `SetU16`, at `ifd0End` and `ifd0End + 2`. Zero has the same bytes in either byte order, so the same four bytes become zero. The `Holds(w->ifd0End, 4)` check still comes first, and a block with a broken status is still refused before any write.

The length field of a segment is the third repetition. `ForEachSegment` and `InsertMetadata` both combine the bytes at offsets 2 and 3, and both then correct for the two marker bytes that the field leaves out. A helper, `SegmentSize`, returns the size with the marker included, which is what `Segment::size` already means. For length bytes 00 10 the walk today gets a length of 16 and builds a segment of 18 bytes, and the helper returns 18 directly. The test `length < 2` becomes `size < 4`, which rejects the same lengths, 0 and 1.

In `InsertMetadata` the separate upper limit of `0xFFFF + 2` becomes redundant. The largest value that `SegmentSize` can return is 65535 + 2 = 65537, so a longer array can never equal its own stated size and is still skipped. The check for fewer than 4 bytes has to stay, because it protects the read of the length bytes.

Recognising a segment also takes two steps in every caller, the marker comparison and then `Named`. I move the marker into `Named`, which also lets its two overloads become one template, and I add `IsExif` for the pair that both `ExtractMetadata` and `ExifOrientation` need. The flags `exifSeen` and `xmpSeen` stay in `ExtractMetadata`. A second EXIF segment still fails the first branch, cannot match the XMP or ICC names, and is left out without setting `exifDropped`.

The public signatures do not change, so the marking code, the batch tools and the fuzz exercise compile and behave as before. Tests should pin the agreement between reading and resetting: for both byte orders, a count of 1 with value 6 reads as 6 and reads as 1 after extraction, while a count of 2 reads as 1 and leaves the value bytes alone. It is also worth pinning that the link bytes are zero after extraction, that a segment of exactly 65537 bytes is inserted, and that one whose length field is off by one is skipped.

@@ -20,6 +20,12 @@
 
 uint8_t At(const QByteArray& bytes, qsizetype pos) {
   return static_cast<uint8_t>(bytes[pos]);
+}
+
+// The size of the segment whose FF is at `pos`: what its length field tells, and the marker, which
+// the field does not count.
+qsizetype SegmentSize(const QByteArray& bytes, qsizetype pos) {
+  return 2 + (At(bytes, pos + 2) << 8 | At(bytes, pos + 3));
 }
 
 // One segment with a length, as found before the picture data.
@@ -49,28 +55,32 @@
       continue;
     }
     if (pos + 4 > jpeg.size()) return;
-    const qsizetype length = At(jpeg, pos + 2) << 8 | At(jpeg, pos + 3);
-    if (length < 2 || pos + 2 + length > jpeg.size()) return;
-    if (!visit(Segment{pos, 2 + length, marker})) return;
-    pos += 2 + length;
-  }
-}
-
-// Whether the content of the segment (after its length) starts with `name` and its zero.
-bool Named(const QByteArray& jpeg, const Segment& s, const char* name, size_t nameSize) {
-  return s.size >= 4 + static_cast<qsizetype>(nameSize) &&
-         std::memcmp(jpeg.constData() + s.start + 4, name, nameSize) == 0;
-}
-
+    const qsizetype size = SegmentSize(jpeg, pos);
+    if (size < 4 || pos + size > jpeg.size()) return;
+    if (!visit(Segment{pos, size, marker})) return;
+    pos += size;
+  }
+}
+
+// Whether the segment has this marker and its content (after its length) starts with `name` and
+// its zero.
 template <size_t N>
-bool Named(const QByteArray& jpeg, const Segment& s, const char (&name)[N]) {
-  return Named(jpeg, s, name, N);  // N counts the literal's zero
-}
-
-// The EXIF segment's numbers in the block's byte order, within the segment only.
+bool Named(const QByteArray& jpeg, const Segment& s, uint8_t marker, const char (&name)[N]) {
+  // N counts the literal's zero.
+  return s.marker == marker && s.size >= 4 + static_cast<qsizetype>(N) &&
+         std::memcmp(jpeg.constData() + s.start + 4, name, N) == 0;
+}
+
+bool IsExif(const QByteArray& jpeg, const Segment& s) {
+  return Named(jpeg, s, kApp1, kExifName);
+}
+
+// The bytes of the EXIF segment and their numbers in the block's byte order, within the segment
+// only.
 class Numbers {
  public:
-  Numbers(QByteArray& bytes, bool intel) : bytes_(bytes), intel_(intel) {}
+  Numbers(QByteArray bytes, bool intel) : bytes_(std::move(bytes)), intel_(intel) {}
+  const QByteArray& Bytes() const { return bytes_; }
   bool Holds(int64_t pos, int64_t length) const {
     return pos >= 0 && length >= 0 && pos <= bytes_.size() && length <= bytes_.size() - pos;
   }
@@ -91,42 +101,45 @@
   }
 
  private:
-  QByteArray& bytes_;
+  QByteArray bytes_;
   bool intel_;
 };
 
 // The EXIF segment walked as a file of its own: the start of image, then the segment.
 struct WalkedExif {
-  QByteArray file;
+  Numbers numbers;  // the bytes of that file
   ExifWalk walk;
-  int64_t ifd0 = 0;     // where IFD0 starts in `file`
+  int64_t ifd0 = 0;     // where IFD0 starts in that file
   int64_t ifd0End = 0;  // where its link to the next directory starts
 };
 
 std::optional<WalkedExif> WalkExif(const QByteArray& segment) {
-  WalkedExif w;
-  w.file = QByteArray("\xFF\xD8", 2) + segment;
+  QByteArray file = QByteArray("\xFF\xD8", 2) + segment;
   int32_t exifIfd = 0;
-  w.walk = WalkExifBlock(w.file, exifIfd);
-  if (!w.walk.hasExif) return std::nullopt;
+  ExifWalk walk = WalkExifBlock(file, exifIfd);
+  if (!walk.hasExif) return std::nullopt;
+  WalkedExif w{Numbers(std::move(file), walk.isIntelOrder), std::move(walk)};
   constexpr int64_t kTiffBase = 2 + 10;  // the start of image, FF E1, the length, "Exif\0\0"
-  const Numbers n(w.file, w.walk.isIntelOrder);
-  const std::optional<uint32_t> ifd0 = n.U32(kTiffBase + 4);
+  const std::optional<uint32_t> ifd0 = w.numbers.U32(kTiffBase + 4);
   if (!ifd0) return std::nullopt;
   w.ifd0 = kTiffBase + *ifd0;
-  const std::optional<uint16_t> count = n.U16(w.ifd0);
+  const std::optional<uint16_t> count = w.numbers.U16(w.ifd0);
   if (!count) return std::nullopt;
   w.ifd0End = w.ifd0 + 2 + kEntrySize * *count;
   return w;
 }
 
-// The records of IFD0 that hold a single SHORT orientation.
+// Calls `visit` with the position of the value for each record of IFD0 that holds a single SHORT
+// orientation; the value's two bytes are in the segment.
 template <typename Visit>
 void ForEachOrientation(const WalkedExif& w, Visit visit) {
-  for (const ExifEntry& e : w.walk.entries)
-    if (e.record >= w.ifd0 && e.record < w.ifd0End && e.tagId == kOrientationTag &&
-        e.dataType == kShort)
-      visit(e.record);
+  for (const ExifEntry& e : w.walk.entries) {
+    if (e.record < w.ifd0 || e.record >= w.ifd0End) continue;  // of another directory
+    if (e.tagId != kOrientationTag || e.dataType != kShort) continue;
+    if (w.numbers.U32(e.record + 4) != 1u) continue;  // the count
+    const int64_t value = e.record + 8;
+    if (w.numbers.Holds(value, 2)) visit(value);
+  }
 }
 
 // The EXIF segment as it is carried on: orientation 1, no directory after IFD0. Nothing when its
@@ -134,14 +147,13 @@
 std::optional<QByteArray> CarriedExif(const QByteArray& segment) {
   std::optional<WalkedExif> w = WalkExif(segment);
   if (!w || w->walk.status != ExifStatus::kOk) return std::nullopt;
-  Numbers n(w->file, w->walk.isIntelOrder);
+  Numbers& n = w->numbers;
   // The walk read the link, so its four bytes are in the segment.
   if (!n.Holds(w->ifd0End, 4)) return std::nullopt;
-  std::memset(w->file.data() + w->ifd0End, 0, 4);
-  ForEachOrientation(*w, [&](int64_t record) {
-    if (n.U32(record + 4) == 1u && n.Holds(record + 8, 2)) n.SetU16(record + 8, 1);
-  });
-  return w->file.mid(2);
+  n.SetU16(w->ifd0End, 0);
+  n.SetU16(w->ifd0End + 2, 0);
+  ForEachOrientation(*w, [&](int64_t value) { n.SetU16(value, 1); });
+  return n.Bytes().mid(2);
 }
 
 }  // namespace
@@ -151,16 +163,16 @@
   bool exifSeen = false, xmpSeen = false;
   ForEachSegment(jpeg, [&](const Segment& s) {
     const QByteArray bytes = jpeg.mid(s.start, s.size);
-    if (s.marker == kApp1 && !exifSeen && Named(jpeg, s, kExifName)) {
+    if (!exifSeen && IsExif(jpeg, s)) {
       exifSeen = true;
       if (std::optional<QByteArray> exif = CarriedExif(bytes))
         metadata.segments.push_back(*std::move(exif));
       else
         metadata.exifDropped = true;
-    } else if (s.marker == kApp1 && !xmpSeen && Named(jpeg, s, kXmpName)) {
+    } else if (!xmpSeen && Named(jpeg, s, kApp1, kXmpName)) {
       xmpSeen = true;
       metadata.segments.push_back(bytes);
-    } else if (s.marker == kApp2 && Named(jpeg, s, kIccName)) {
+    } else if (Named(jpeg, s, kApp2, kIccName)) {
       metadata.segments.push_back(bytes);
     }
     return true;
@@ -178,8 +190,8 @@
   QByteArray inserted;
   for (const QByteArray& segment : segments) {
     // Only whole segments whose length field tells their size: nothing is split or cut.
-    if (segment.size() < 4 || segment.size() > 0xFFFF + 2 || At(segment, 0) != 0xFF) continue;
-    if ((At(segment, 2) << 8 | At(segment, 3)) != segment.size() - 2) continue;
+    if (segment.size() < 4 || At(segment, 0) != 0xFF) continue;
+    if (SegmentSize(segment, 0) != segment.size()) continue;
     inserted += segment;
   }
   encoded.insert(at, inserted);
@@ -189,13 +201,11 @@
 int ExifOrientation(const QByteArray& jpeg) {
   int orientation = 1;
   ForEachSegment(jpeg, [&](const Segment& s) {
-    if (s.marker != kApp1 || !Named(jpeg, s, kExifName)) return true;
-    if (std::optional<WalkedExif> w = WalkExif(jpeg.mid(s.start, s.size))) {
-      Numbers n(w->file, w->walk.isIntelOrder);
-      ForEachOrientation(*w, [&](int64_t record) {
-        const std::optional<uint16_t> v = n.U16(record + 8);
-        if (orientation == 1 && n.U32(record + 4) == 1u && v && *v >= 1 && *v <= 8)
-          orientation = *v;
+    if (!IsExif(jpeg, s)) return true;
+    if (const std::optional<WalkedExif> w = WalkExif(jpeg.mid(s.start, s.size))) {
+      ForEachOrientation(*w, [&](int64_t value) {
+        const uint16_t v = w->numbers.U16(value).value_or(0);
+        if (orientation == 1 && v >= 1 && v <= 8) orientation = v;
       });
     }
     return false;  // the first EXIF segment only
